The drawing benchmark reports one time for a whole frame, with the background, the sprites and the text lines lumped together. When that number moves, nothing tells us which of the three moved it. Nor can we see how the sprite cost grows with the number of sprites, because the count is fixed at 300.

Please let the benchmark run also report the background, the sprites and the text separately, with the sprites measured at several counts and throughput given for sprites and text lines. The whole-frame benchmark must keep its name and its workload, so that its results stay comparable.

Today `draw_frame` does everything in one body. It clears the screen, draws the background under a tint of 90, draws 300 sprites, writes 30 text lines and then calls `SDL_RenderFlush`. `BM_DrawFrame` times that function as a unit, so the result is a single figure in milliseconds. If text drawing gets slower and sprite drawing gets faster by the same amount, the figure does not change at all.

The body already falls into three pieces with clean seams. The background ends by setting the tint back to white, and the sprite loop is followed by `gfx_set_blend_mode(GFX_BLEND_NONE, 0)`. The text loop touches neither tint nor blend mode. I can therefore cut at those points into `draw_background`, `draw_sprites` and `draw_text_lines`, and let `draw_frame` call the three in order. The whole frame then issues the same drawing calls in the same sequence as now.

An alternative is to keep one function and pass it flags for the parts to draw. That would put conditions around each block, and each benchmark would have to name a combination of flags. Three small functions are easier to read, and `draw_frame` becomes a plain statement of what a frame consists of.

I also considered timing the parts inside `BM_DrawFrame` with `PauseTiming` and `ResumeTiming`. That does not work well here, because the renderer batches its commands. Without a flush after each part, the cost of the sprites would be paid later, inside whatever is being timed at that moment. Adding such flushes to the whole frame would change the workload whose number has to stay comparable. Separate benchmarks avoid both problems.

The flush has to move for the same reason. Each part needs one inside its timed iteration, while the whole frame must still have exactly one at its end. I take it out of the drawing code and put it in the shared runner, straight after the drawing callable returns. `draw_frame` then needs no flush of its own, and one iteration of `BM_DrawFrame` still ends with a single `SDL_RenderFlush(plat_renderer())`.

The set-up and shutdown in `BM_DrawFrame` are needed by all the drawing benchmarks, so that body becomes `run_draw_benchmark`, a template that takes the callable. A template keeps the call direct, without the indirection of `std::function` inside the timed loop. The failure path stays as it is: when `sys_init` does not return 0, the runner calls `SkipWithError` with "no screen" and returns.

State between the parts needs some care. In a whole frame the sprites come after the background has set the tint to white, but a benchmark of the sprites alone has no background before it. I do not want to depend on what `sys_init` leaves behind, particularly as the kit is started and ended once per benchmark run in the same process. The runner therefore sets a white tint and `GFX_BLEND_NONE` before the first frame. Every part starts from that state and returns to it, and for the whole frame this adds only two calls outside the timed loop.

Clearing the screen belongs with the background. The sprite and text benchmarks therefore draw over whatever the previous iteration left on the back buffer. The picture would look wrong to a viewer, but nobody looks at it, and the cost of blending a pixel probably does not depend on the value underneath. In return, no work is counted in two parts, and the three times should add up to roughly the whole frame, apart from the two extra flushes and the loop overhead.

For the sprites, the loop bound becomes a `count` parameter, and the benchmark takes it as its argument. I choose 300, 600 and 1200. The first matches the whole frame, and the other two show whether the cost grows in proportion. Multiples of 300 are not arbitrary: the choices made by `i % 4`, `i % 5`, `i % 10` and `i % 25` all repeat within 300 sprites. A count of 100 or 1000 would fit these cycles as well, but it would not line up with the whole frame.

The exception is the scale, which depends on `i % 7`, and 7 does not divide 300. Take frame 0. Sprite 1 gets x = (1 * 53) % 660 - 10 = 43 and, since 1 % 7 is 1, a scale of -1.2. Sprite 301 gets x = 15953 % 660 - 10 = 103, the same image index 1 and the same half turn, but 301 % 7 is 0, so its scale is 1.5. Over hundreds of sprites this evens out closely enough, and the comment beside the counts says so.

With the present lines, sprite 301 is never drawn, since the loop stops after `i` = 299. With a count of 600 it is drawn, and so is sprite 304, which takes the pivot path because 304 % 25 is 4. The comment that speaks of 12 pivot sprites out of "the 300" would no longer hold for the larger counts, so it has to speak of every 300. The whole frame passes `FRAME_SPRITES`, which is 300, and so it still draws indices 0 to 299.

A time per iteration is awkward to compare between 300 and 1200 sprites, so the sprite benchmark also calls `SetItemsProcessed` with iterations times `count`. For 10 iterations at 600 sprites that is 6000 items. The text benchmark does the same with its 30 lines, so 10 iterations give 300 items. The background is a single image, and its time per iteration already says everything.

The untimed first frame stays, and it matters most for the text benchmark. The existing comment says that this frame shapes the text lines, and the strings depend only on `line`, not on the frame number. The runner draws frame 0 before the loop for each callable, so timed iterations still begin at frame 1, as they do now. `BM_DrawText` thus measures the drawing of lines that are already shaped, which is also what the whole frame measures.

There is no assertion to add, since these are measurements. A run should list `BM_DrawFrame` under its present name with its present settings, followed by the background, the sprites at the three counts and the text. The price is a longer run, because five more configurations each do five repetitions. Anyone who wants just one of them can use the library's benchmark filter. `BM_LoadAssets` is unaffected, and the comments on the scratch directory and at the top only need to speak of more than one drawing benchmark.

@@ -1,5 +1,5 @@
-// Drawing and loading: one frame of a busy picture drawn headless, and every
-// image and sound of the asset tables loaded from the run directory.
+// Drawing and loading: one frame of a busy picture drawn headless, whole and part
+// by part, and every image and sound of the asset tables loaded from the run directory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -38,8 +38,12 @@
     return ok != 0;
 }
 
-// The handles stay -1 until make_scene loads the files, and dir is removed after the drawing
-// benchmark.
+// What one whole frame holds besides the background.
+constexpr int FRAME_SPRITES = 300;
+constexpr int FRAME_TEXT_LINES = 30;
+
+// The handles stay -1 until make_scene loads the files, and dir is removed at the end of each
+// drawing benchmark.
 struct DrawScene {
     std::filesystem::path dir;
     int background = -1;
@@ -92,12 +96,20 @@
     return scene;
 }
 
-void draw_frame(const DrawScene& scene, int frame) {
+// The parts of a frame. Each one starts from a white tint without blending and leaves both so,
+// which lets a benchmark draw one part without the others.
+
+// The screen is cleared and the dimmed background drawn over it.
+void draw_background(const DrawScene& scene) {
     gfx_clear_screen();
     gfx_set_tint(90, 90, 90);
     gfx_draw_image_rotated(320, 240, 1.0, 0.0, scene.background, 1, 0);
     gfx_set_tint(255, 255, 255);
-    for (int i = 0; i < 300; ++i) {
+}
+
+// Draws `count` sprites in a mix of places, scales, angles, tints and blend modes.
+void draw_sprites(const DrawScene& scene, int frame, int count) {
+    for (int i = 0; i < count; ++i) {
         // The x position moves one pixel per frame and wraps over 660 columns starting at -10; for
         // i = 1 at frame 0 that gives x = 43, y = 21.
         const int x = (i * 53 + frame) % 660 - 10;
@@ -111,7 +123,7 @@
         const double angle = i % 5 == 0 ? (frame + i) * 0.05 : (i % 5 == 1 ? 3.1415926 : 0.0);
         const double scale = i % 7 == 0 ? 1.5 : (i % 7 == 1 ? -1.2 : 1.0);
         // Every 25th sprite, from i = 4, is drawn about the pivot (16, 20) at scale 1.5, which
-        // makes 12 of the 300.
+        // makes 12 of every 300.
         if (i % 25 == 4) {
             gfx_draw_image_rotated_pivot(x, y, 16, 20, 1.5, angle, scene.sprites[i % 4], 1, 0);
         } else {
@@ -121,17 +133,27 @@
         if (i % 10 == 3) gfx_set_tint(255, 255, 255);
     }
     gfx_set_blend_mode(GFX_BLEND_NONE, 0);
+}
+
+// The strings are the same in every frame, so only the first one has to shape them.
+void draw_text_lines() {
     // Thirty lines of text fill two columns of fifteen rows, 30 pixels apart.
-    for (int line = 0; line < 30; ++line) {
+    for (int line = 0; line < FRAME_TEXT_LINES; ++line) {
         text_draw_format(10 + (line % 2) * 320, 10 + (line / 2) * 30, gfx_make_color(255, 255, 255),
                          "%dP スコア %d", line % 4 + 1, line * 1234);
     }
-    // The flush makes the renderer carry out its batched commands, so their cost falls inside the
-    // timed iteration.
-    SDL_RenderFlush(plat_renderer());
-}
-
-void BM_DrawFrame(benchmark::State& state) {
+}
+
+void draw_frame(const DrawScene& scene, int frame) {
+    draw_background(scene);
+    draw_sprites(scene, frame, FRAME_SPRITES);
+    draw_text_lines();
+}
+
+// Starts the screen, loads the scene and times draw(scene, frame) together with one flush per
+// iteration; the frame number grows by one with every call.
+template <typename Draw>
+void run_draw_benchmark(benchmark::State& state, Draw draw) {
     ChangeWindowMode(1);
     if (sys_init() != 0) {
         state.SkipWithError("no screen");
@@ -141,15 +163,61 @@
     gfx_set_draw_target(GFX_BACK_BUFFER);
     text_set_font_name("HGｺﾞｼｯｸM", -1);
     text_set_font_height(20);
+    // The state that every part of a frame starts from.
+    gfx_set_tint(255, 255, 255);
+    gfx_set_blend_mode(GFX_BLEND_NONE, 0);
     const DrawScene scene = make_scene();
     int frame = 0;
-    draw_frame(scene, frame++);  // the first frame shapes the text lines
-    for (auto _ : state) draw_frame(scene, frame++);
+    const auto draw_and_flush = [&] {
+        draw(scene, frame++);
+        // The flush makes the renderer carry out its batched commands, so their cost falls inside
+        // the timed iteration.
+        SDL_RenderFlush(plat_renderer());
+    };
+    draw_and_flush();  // the first frame, untimed, shapes any text lines
+    for (auto _ : state) draw_and_flush();
     // The screen is shut down before the scratch directory holding the loaded images is removed.
     sys_end();
     std::filesystem::remove_all(scene.dir);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    run_draw_benchmark(state, draw_frame);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The parts of the same frame on their own. Only the background clears the screen; the sprites
+// and the text are drawn over what the iteration before left.
+void BM_DrawBackground(benchmark::State& state) {
+    run_draw_benchmark(state, [](const DrawScene& scene, int) { draw_background(scene); });
+}
+BENCHMARK(BM_DrawBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DrawSprites(benchmark::State& state) {
+    const int count = int(state.range(0));
+    run_draw_benchmark(state, [count](const DrawScene& scene, int frame) {
+        draw_sprites(scene, frame, count);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Multiples of a frame's 300 sprites repeat the same mix, apart from the scales, which go in
+// steps of seven.
+BENCHMARK(BM_DrawSprites)
+    ->Arg(FRAME_SPRITES)
+    ->Arg(2 * FRAME_SPRITES)
+    ->Arg(4 * FRAME_SPRITES)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DrawText(benchmark::State& state) {
+    run_draw_benchmark(state, [](const DrawScene&, int) { draw_text_lines(); });
+    state.SetItemsProcessed(state.iterations() * FRAME_TEXT_LINES);
+}
+BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LoadAssets(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
